The desktop test for the system audio source works out which client stream records which source in two separate helpers, `recorded_sources` and `recording_of`. Each has its own copy of the column positions and of the rule that leaves out modules' own streams. That knowledge should live in one place, so that the two helpers cannot drift apart, and both must keep returning what they return today.

`recorded_sources` and `recording_of` answer two questions about the same relation. Both read `short_list("sources")` and `short_list("source-outputs")`, match the second column of a source output to the first column of a source, and accept only streams whose fourth column is `protocol-native.c`. They write this in opposite directions: one loops over outputs and skips rows with `output.size() < 4`, the other loops over sources and requires `output.size() > 3`. The two bounds mean the same, but a reader has to work that out. If the filter for client streams ever changes in one helper only, a test could wait for a recording by one rule and then look up its index by another.

I want one function, `client_recordings`, that does the join and returns a small `Recording` with the stream's index and the name of its source. `recorded_sources` then keeps only the names, and `recording_of` keeps only the index for the requested name. Sharing just the `protocol-native.c` check would be smaller, but it would leave the join and its column numbers in both places. Building `recording_of` on `recorded_sources` is not possible, because a list of names has already lost the stream's index.

Take a source row that starts with `3` and `test_microphone`, and an output row of `7`, `3`, `12`, `protocol-native.c`. Today `recorded_sources()` gives a list holding `test_microphone`, and `recording_of("test_microphone")` gives `7`. With the shared join, the row becomes a `Recording` with index `7` and source `test_microphone`, so both answers are the same. If the fourth column is `module-remap-source.c` instead, the row is skipped both before and after: the list is empty and the index is the empty string.

Some details need to stay as they are. The names keep the order of the source outputs, because the outer loop of the join is still over them. When several client streams record one source, `recording_of` keeps the last index, so I assign inside the loop and do not return at the first match. An output whose source is missing from the listing contributes nothing, as now. The one small difference is that `recording_of` now lists the source outputs even when no source has the requested name. That costs one more listing in a case where the result is empty anyway, which is harmless in a test helper.

The signatures of both helpers stay the same, so the tests that call them need no change, and the comment on `recording_of` remains true. The comment about leaving out modules' own streams moves to `client_recordings`, where that rule now lives. I see no need for a new test case: these helpers are themselves test code, and the checks that compare their results should pin the behaviour down.

@@ -74,15 +74,28 @@
   return names;
 }
 
-// The sources that clients' recording streams take their sound from (modules' own streams left out).
-std::vector<std::string> recorded_sources() {
-  std::vector<std::string> names;
+// A client's recording stream: its index and the name of the source it takes its sound from.
+struct Recording {
+  std::string index;
+  std::string source;
+};
+
+// The recording streams of clients, in the server's order (modules' own streams left out).
+std::vector<Recording> client_recordings() {
+  std::vector<Recording> recordings;
   const auto sources = short_list("sources");
   for (const auto& output : short_list("source-outputs")) {
     if (output.size() < 4 || output[3] != "protocol-native.c") continue;
     for (const auto& source : sources)
-      if (source.size() > 1 && source[0] == output[1]) names.push_back(source[1]);
-  }
+      if (source.size() > 1 && source[0] == output[1]) recordings.push_back({output[0], source[1]});
+  }
+  return recordings;
+}
+
+// The sources that clients' recording streams take their sound from.
+std::vector<std::string> recorded_sources() {
+  std::vector<std::string> names;
+  for (const auto& recording : client_recordings()) names.push_back(recording.source);
   return names;
 }
 
@@ -246,10 +259,8 @@
 // The index of the one client stream recording `source`, or "".
 std::string recording_of(const std::string& source) {
   std::string index;
-  for (const auto& row : short_list("sources"))
-    if (row.size() > 1 && row[1] == source)
-      for (const auto& output : short_list("source-outputs"))
-        if (output.size() > 3 && output[1] == row[0] && output[3] == "protocol-native.c") index = output[0];
+  for (const auto& recording : client_recordings())
+    if (recording.source == source) index = recording.index;
   return index;
 }
 
